The host can set two rectangular masks and switch them on, and the simulated card keeps them in its overlay state. No picture ever shows them, however: the coded video, the grabbed picture and the preview carry the OSD text and leave the masked areas fully visible. Tests can therefore confirm that mask settings arrived, but not that they hide anything. With masking on, both rectangles should appear as black areas in all three kinds of picture, at matching places in CIF and smaller pictures. OSD text should stay readable on top, and pictures without active masks should stay as they are.

The place where overlay settings reach pixels today is burnOsd(). It looks up this DSP's entry in hooks().overlay, returns at once when there is no entry or osdOn is false, and otherwise copies the brightness and the two text lines. It never reads maskOn or masks, although OverlayState declares both next to the OSD fields. That is the whole cause: the mask settings are stored as state, and the function that turns state into pixels ignores them.

The early return makes it slightly worse. Even if mask drawing were placed at the end of burnOsd(), a host that uses masks without any text would still get an unmasked picture, because the function leaves as soon as osdOn is false. Masks and text are independent switches, so the decision about each has to be separate.

Three callers need the result. videoFrame() burns the text into the scene before encoding it, writePicture() does so before it writes its pixels out, and drawPreview() does so on the full-size scene before sampling it. All three make a scenePicture() and call burnOsd() straight afterwards. If I replaced the call in only one or two of them, the host would see a masked area in one stream and the bare scene in another, which is exactly what a mask must not do.

I therefore want one function, burnOverlay(), that all three call. It takes the lock, copies what it needs, releases the lock, draws the masks if they are on and then draws the text if it is on. burnOsd() keeps its drawing code but receives the lines and the brightness as arguments, so it no longer touches hooks() and can be static. Adding a separate burnMasks() call beside each burnOsd() call would also work, but it would lock twice per picture. A host command cannot fall between the two locks, since commands share the program's thread, but clearHooks() runs on a test's thread and could, leaving a picture with its masks and without its text.

Order matters where text crosses a mask. I draw the masks first, so the OSD remains legible over the black area. The opposite order would let a mask swallow a caption, and a caption contains nothing of the scene that needs hiding. Nothing in the interface states the order, so this is a choice, and I put it in the comment on burnOverlay().

The header documents each row of masks as top, left, bottom, right. I read the first two as inclusive and the last two as exclusive, so that bottom minus top is the height. A row of four zeros, which is the default in OverlayState, is then an empty rectangle and draws nothing. A row whose bottom is not greater than its top, or whose right is not greater than its left, is treated the same way.

For the scale I follow the rule that the comment above burnOsd() already gives for text: CIF pictures use the position as it stands, and smaller ones use half of it. Halving an odd coordinate needs a decision. I round the near edges down and the far edges up, so that a mask in a small picture never covers less of the scene than it does in CIF. The emptiness test has to use the unscaled values, because an empty span from 5 to 5 would otherwise become 2 to 3 after rounding and show a one-pixel sliver.

Take a mask of top 40, left 100, bottom 80, right 200, switched on with the OSD off. Today burnOsd() returns before it draws anything, and a 352 x 288 picture keeps its scene in every pixel. Afterwards rows 40 to 79 and columns 100 to 199 have luma 16, and the chroma samples in rows 20 to 39 and columns 50 to 99 are 128. In a 176 x 144 picture the same mask covers luma rows 20 to 39 and columns 50 to 99.

With odd values, say 41, 101, 81 and 201, the CIF luma area is rows 41 to 80 and columns 101 to 200. A chroma sample covers two pixels in each direction, so the edges fall in the middle of chroma samples. I include every chroma sample that the mask touches, which gives rows 20 to 40 and columns 50 to 100. The alternative leaves a coloured rim inside the mask. The price is that the pixels just outside an odd edge can lose their colour while keeping their luma, and I prefer that to letting the scene's colour through.

Coordinates arrive as uint32_t and a host can send any value, so the edges have to be limited to the picture before they become int. I scale first, then take the minimum with the width or height, and only then cast. A right edge of 0xFFFFFFFF in a CIF picture becomes 352, and a mask that starts beyond the picture collapses to an empty span at its border. Rounding up is done as quotient plus remainder, because adding 1 before the division would wrap to 0 for that same value. The shorter 240-line and 120-line pictures need nothing special, since the limit is the picture's own height.

Locking needs some care because the mutex is not recursive, and the comment above hooks() names burnOsd() among the functions that lock it. That stops being true, so the comment has to name burnOverlay() instead. Inside the new function the lock covers only the lookup and the copies. The text lines own vectors of glyph records, so I copy them only when osdOn is set, while the eight mask words are cheap enough to copy every time. The comment on clearHooks() also needs to say that the masks vanish along with the OSD.

Two neighbours I leave alone. The logo is also part of OverlayState, but drawing it would mean deciding the pixel format of its two bytes and the meaning of its key and mode, and the declaration settles none of that. The date and time fields keep their room without being drawn, as the comment on burnOsd() says. Neither is needed for masks to work.

Existing expectations should hold, because with maskOn false the new function does what burnOsd() did: no drawing without the OSD, and the same lines and brightness with it. The public scenePicture() stays the bare scene, so tests that compare against it are affected only if they switch masks on and then look at pixels. I still have to check that none of the overlay tests does that with a non-empty rectangle.

A new test should pin the grabbed picture first, because it is not coded and can be compared exactly. With one even-aligned mask it should find luma 16 and chroma 128 inside and the values of scenePicture() outside. It should then repeat this with odd edges, with an oversized right edge, and with text crossing the mask, where ink pixels carry the brightness. Switching the masks off again should bring the scene back. For the coded stream, a 176 x 144 picture with a tolerance on the decoded values is enough to confirm the halved position.

@@ -41,8 +41,8 @@
   std::map<int, OverlayState> overlay;
   std::map<int, int> previews;
 };
-// The mutex is not recursive: code holding it must not call burnOsd(), overlay() or the public
-// accessors below, which lock it themselves.
+// The mutex is not recursive: code holding it must not call burnOverlay(), overlay() or the
+// public accessors below, which lock it themselves.
 Hooks& hooks() {
   static Hooks h;
   return h;
@@ -338,7 +338,7 @@
         forceKey_ = true;
       }
       auto scene = scenePicture(dsp_, frame_, w, h);
-      burnOsd(scene);
+      burnOverlay(scene);
       auto picture = encoder_->encode(scene, forceKey_);
       forceKey_ = false;
       // The date word takes the place of the coded picture's first word (its length and kind,
@@ -429,7 +429,7 @@
     auto* out = static_cast<uint8_t*>(tmsim::dsp::view(dsp_, address, static_cast<uint32_t>(w * h * 2)));
     if (!out) return;
     auto p = scenePicture(dsp_, frame_, w, h);
-    burnOsd(p);
+    burnOverlay(p);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w / 2; ++x) {
         uint8_t* d = out + (static_cast<size_t>(y) * w + 2 * x) * 2;
@@ -460,7 +460,7 @@
     if (!out) return;
     const int sh = block_[49] == 1 ? 240 : 288;
     auto p = scenePicture(dsp_, previewFrame_++, 352, sh);
-    burnOsd(p);
+    burnOverlay(p);
     for (int y = 0; y < h; ++y) {
       const int sy = y * sh / h;
       uint8_t* row = out + static_cast<size_t>(y) * pitch;
@@ -507,22 +507,7 @@
   // Draws the OSD text into a picture as the DSP shows it: ink takes the brightness as its luma.
   // CIF pictures get the 16-high glyphs at the line's place, smaller ones the small glyphs at half
   // of it. Date and time fields keep their room but are not drawn (the program has no digits).
-  void burnOsd(mv::videoenc::Picture& p) const {
-    bool on;
-    uint8_t brightness;
-    OsdLine lines[2];
-    {
-      std::lock_guard lock(hooks().m);
-      auto it = hooks().overlay.find(dsp_);
-      if (it == hooks().overlay.end() || !it->second.osdOn) return;
-      on = it->second.osdOn;
-      brightness = it->second.brightness;
-      // The lines are copied so that the drawing below runs without the lock and cannot meet a
-      // half-changed overlay.
-      lines[0] = it->second.lines[0];
-      lines[1] = it->second.lines[1];
-    }
-    if (!on) return;
+  static void burnOsd(mv::videoenc::Picture& p, const OsdLine (&lines)[2], uint8_t brightness) {
     // Widths of the fields with tags 0 to 10, used just to move x on. The two tables differ in
     // entry 6 alone, 48 against 36.
     static constexpr int kFieldCif[11] = {32, 16, 24, 16, 16, 24, 48, 16, 32, 16, 16};
@@ -561,6 +546,62 @@
     }
   }
 
+  // Blackens one mask, given as top, left, bottom, right in CIF pixels; bottom and right lie just
+  // outside it. Smaller pictures get it at half the place and size.
+  static void burnMask(mv::videoenc::Picture& p, const uint32_t (&mask)[4]) {
+    // Tested before scaling: the rounding below would turn an empty span from 5 to 5 into 2 to 3.
+    if (mask[2] <= mask[0] || mask[3] <= mask[1]) return;
+    const uint32_t div = p.width >= 352 ? 1 : 2;
+    // Near edges round down and far edges up, so a halved mask never hides less than the CIF one.
+    // The limit is applied before the cast, since the host may send any 32-bit value.
+    auto nearEdge = [div](uint32_t v, int limit) {
+      return static_cast<int>(std::min(v / div, static_cast<uint32_t>(limit)));
+    };
+    auto farEdge = [div](uint32_t v, int limit) {
+      return static_cast<int>(std::min(v / div + v % div, static_cast<uint32_t>(limit)));
+    };
+    const int top = nearEdge(mask[0], p.height), left = nearEdge(mask[1], p.width);
+    const int bottom = farEdge(mask[2], p.height), right = farEdge(mask[3], p.width);
+    for (int y = top; y < bottom; ++y) {
+      uint8_t* row = p.y.data() + static_cast<size_t>(y) * p.width;
+      std::fill(row + left, row + right, uint8_t{16});
+    }
+    // Every chroma sample the mask touches turns neutral, so no colour is left along odd edges.
+    for (int y = top / 2; y < (bottom + 1) / 2; ++y)
+      for (int x = left / 2; x < (right + 1) / 2; ++x) {
+        const size_t ci = static_cast<size_t>(y) * p.chromaWidth() + x;
+        p.u[ci] = p.v[ci] = 128;
+      }
+  }
+
+  // Draws the host's masks and OSD text into a picture. The masks come first, so text that
+  // crosses one stays readable.
+  void burnOverlay(mv::videoenc::Picture& p) const {
+    bool osdOn, maskOn;
+    uint8_t brightness;
+    OsdLine lines[2];
+    uint32_t masks[2][4];
+    {
+      std::lock_guard lock(hooks().m);
+      auto it = hooks().overlay.find(dsp_);
+      if (it == hooks().overlay.end()) return;
+      // Copied so that the drawing below runs without the lock and cannot meet a half-changed
+      // overlay. The lines own their glyphs, so they are copied only when they are drawn.
+      const OverlayState& o = it->second;
+      osdOn = o.osdOn;
+      maskOn = o.maskOn;
+      brightness = o.brightness;
+      if (osdOn) {
+        lines[0] = o.lines[0];
+        lines[1] = o.lines[1];
+      }
+      std::memcpy(masks, o.masks, sizeof masks);
+    }
+    if (maskOn)
+      for (const auto& mask : masks) burnMask(p, mask);
+    if (osdOn) burnOsd(p, lines, brightness);
+  }
+
   // Reads a 10-byte head (x, y and the two counts), then records of a tag byte plus 24, 56 or 0
   // glyph bytes within 1300 bytes. Tags 11, 12, 11 start at 0, 25 and 82. An unknown tag has no
   // known length, so parsing stops there and keeps the records read so far.
@@ -688,8 +729,8 @@
   std::lock_guard lock(hooks().m);
   return hooks().seen[dsp];
 }
-// Running programs keep their own state: the OSD vanishes until the host sends its overlay
-// commands again, and the next preview stores the program's running total, not 1.
+// Running programs keep their own state: the OSD and the masks vanish until the host sends its
+// overlay commands again, and the next preview stores the program's running total, not 1.
 void clearHooks() {
   std::lock_guard lock(hooks().m);
   hooks().faults.clear();
